The controller tests check renames, favourite changes and deletions while the same controller is running, but none of them starts a new controller afterwards. Cover that a renamed, unfavourited sample and a deleted one still look that way after a restart, since users rely on this.

The checks at the end of the delete test all look at the controller that did the deleting: `librarySamples` still holds one record and `favoriteCount()` is 0. Both values come from memory. The phone's record is deliberately kept, so the tombstone in the overlay is what hides it. If that tombstone did not come back when the library is loaded, the sample would reappear at the next launch, and these checks would still pass. The same applies to a rename or a removed favourite, which exist as overrides on top of the phone's record.

I want to drop the model and call `start()` again on the same folder, because that is what a user's restart does. Reading the overlay through a separate `BridgeSampleCache` would show what is on disk, but not that the controller lays it over the phone's records when it starts. Comparing the raw text of `bridge-metadata.json` would tie the test to the stored format and still miss that step.

The rename and favourite case deserves its own test, with a phone record titled "take" that is a favourite. After renaming it to "Kick" and toggling the favourite off, the restarted controller should list one sample, titled "Kick" and not a favourite. Starting from a favourite matters: if the override were lost, the sample would come back as "take" with the mark on, so both expectations can fail. For the deletion, the restart fits at the end of the existing test, where the expected list is empty. An empty list could also mean that no record was loaded, so I also check that the reloaded entry for `take.id` has `isDeleted` set.

The library writes run off the main thread, so `settleWrites()` has to finish before the model goes away; otherwise the test would depend on timing. After `model.reset()` the old reference `m` is dangling, so the later checks need a new reference taken from the second `start()`. The controller itself should need no change.

@@ -154,6 +154,24 @@
     EXPECT_EQ(readWholeFile(libraryRoot() / "bridge-metadata.json"), "{}");
 }
 
+TEST_F(ControllerTest, RenameAndFavouriteAreShownAgainAfterARestart) {
+    auto phoneFavourite = makeSample("take", 100);
+    phoneFavourite.isFavorite = true;
+    seedLibrary({phoneFavourite});
+    auto& m = start();
+    m.renameSample(m.samples()[0], "Kick");
+    settleWrites();
+    m.toggleFavorite(m.samples()[0]);
+    settleWrites();
+    // Dropping the model leaves the next start() only the stored files to read.
+    model.reset();
+
+    auto& restarted = start();
+    ASSERT_EQ(restarted.samples().size(), 1u);
+    EXPECT_EQ(restarted.samples()[0].title, "Kick");
+    EXPECT_FALSE(restarted.samples()[0].isFavorite);
+}
+
 // A failed write of the overlay is told and taken back, so that no later save stores it: not the
 // next one, and not one queued while the failing one ran (which took the change along).
 TEST_F(ControllerTest, FailedMetadataWriteIsNotReportedAsSuccessAndIsTakenBack) {
@@ -258,6 +276,12 @@
     EXPECT_EQ(probe(m).librarySamples.size(), 1u);
     // The favourite in the deleted entry no longer counts.
     EXPECT_EQ(m.favoriteCount(), 0);
+
+    // The tombstone is read back at the next start, so the deleted sample stays hidden.
+    model.reset();
+    auto& restarted = start();
+    EXPECT_TRUE(restarted.samples().empty());
+    EXPECT_TRUE(probe(restarted).sampleMetadata[take.id].isDeleted);
 }
 
 } // namespace
